Opening the history goes wrong when another program uses the same file at that moment and the schema still has to be created or upgraded. If the other program holds the write lock, the lock is reported as a permanent failure instead of a busy file, so the history is lost for that run. If the other program creates or upgrades the schema while we open, we repeat a step it has already done, or call its new file foreign data. A lock should count as busy, and work finished by the other program should be accepted. Really foreign, damaged or newer files must still be refused.

`openNow` reports its result as `Outcome::Busy` or `Outcome::Failed`. The difference matters, because the history's documented promise is that a locked file is opened when the lock goes, while an unusable one is refused. To tell the two apart, the `failed` lambda mostly gets `SQLITE_OK` as its code and asks the connection for its last error through `sqlite3_extended_errcode`. That only works if no other SQLite call has run on the connection since the failure.

`upgrade` breaks that condition. It sends `BEGIN IMMEDIATE`, the step and `COMMIT` as one string, and when `exec` fails it always executes `ROLLBACK` before returning false. If `BEGIN IMMEDIATE` was the statement that failed, no transaction is open, so the rollback fails too, with a plain `SQLITE_ERROR`. This second error replaces the busy code on the connection.

Take a file at version 3 that is already in WAL mode, while another program holds the write lock. Readers are not blocked in WAL mode, so `checkOurs` succeeds and setting the journal mode changes nothing. Then `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5, and `err` becomes the text for a locked database. The rollback leaves code 1 behind, `failed` sees 1, and `openNow` returns `Failed`. A file already at version 4 does not have this problem: its loop in `upgrade` does nothing, and the separate `BEGIN IMMEDIATE; ROLLBACK;` stops at its first statement, so the busy code survives.

The second fault is that the version goes stale. `checkOurs` reads it without any lock, and `upgrade` starts its loop from that number. If both programs read 3 and the other one gets the lock first, our `BEGIN IMMEDIATE` may simply wait out the busy timeout and then succeed. We would then run `kUpgrades[3]` on a schema that is already at 4. Such a step probably fails because what it adds exists already, and that ordinary SQL error makes `openNow` return `Failed` for a perfectly good file.

The third fault is in `checkOurs` itself. It reads `user_version` and then counts the rows of `sqlite_schema` in a separate statement, and each statement sees its own state of the file. With a new, empty file, we can read version 0, the other program can commit its first step, and our count can then be greater than 0. The condition `version == 0 && objects > 0` holds, and a history that was created a moment ago is refused as foreign data.

The smallest change would be to drop the `ROLLBACK` and let closing the connection end the transaction. That would cure the first fault, but the classification would still depend on nobody adding a call between the failure and `failed`. I prefer that `checkOurs` and `upgrade` return the SQLite result code, taken directly after the failing call. `failed` then only has to pass that code to `isBusy`, and a cleanup statement can no longer change the answer. Refusals that are our own decision, such as foreign or newer data, return `SQLITE_ERROR`, which is not a busy code.

For the stale version, I read it again after `BEGIN IMMEDIATE` has succeeded, because from then on no other program can change it. The check of version and tables moves into a function of its own, `readVersion`, used by both `checkOurs` and `upgrade`. Under the lock I want the same refusals as before it: the other program may be a newer build that has moved the file past `kHistorySchemaVersion`, and a negative number must never index `kUpgrades`. Using one function for both also keeps the German texts in one place.

For the mixed reads, `checkOurs` puts the call to `readVersion` inside a plain `BEGIN` and ends it with `ROLLBACK`. A deferred transaction writes nothing, so the function's promise not to touch the file holds. The transaction has to end before `openNow` sets the journal mode, since SQLite cannot switch to WAL inside a transaction. `PRAGMA quick_check(1)` stays outside it, because it does not depend on the version.

`upgrade` keeps one transaction per step, so an interruption between steps still leaves a complete intermediate version. The loop runs at least once even when the file is up to date, and in that case it takes the write lock, reads the version and commits nothing. This makes the separate lock test in `openNow` unnecessary, so it goes. If `BEGIN IMMEDIATE` itself fails, the function returns at once without a rollback, because no transaction is open. Any later failure is rolled back after its code has been saved.

With these rules the examples come out differently. For the locked file at version 3, `upgrade` returns 5 and `openNow` returns `Busy`, with the same text in `err`. When the other program has finished 3 to 4 first, we read 4 under the lock, run no step, commit and go on to prepare the statements. When the empty file is being filled, `readVersion` sees either version 0 with no tables or the version that the other program committed together with its tables.

The order inside `readVersion` stays as it is: a newer version is refused before the tables are counted, and a negative version is refused after that. A database error in either read is returned with its own code, so a lock met there still counts as busy and damage still counts as a failure. The quick check returns `SQLITE_CORRUPT` when its answer is not "ok".

One test should hold a write transaction on an older WAL file from a second connection, open the history, and expect success with the records waiting. After the lock is released, the file should reach version 4 and contain them. Another should start several openers at once on a new file and on an old one, and expect each to succeed. The existing refusals deserve checks beside these: version 5, a negative version, and version 0 with a foreign table must all still fail with their present texts.

@@ -147,49 +147,77 @@
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)) : std::string();
 }
 
-// Checks that db holds our history (or nothing yet) in a version we know,
-// without writing anything.
-bool checkOurs(sqlite3* db, long long& version, std::string& err)
-{
-    if (!queryInt(db, "PRAGMA user_version", version, err)) return false;
+// The version of db, which must hold our history (or nothing yet) in a version
+// we know. Called inside a transaction: another program may be upgrading the
+// file, and version and tables must come from one state of it.
+int readVersion(sqlite3* db, long long& version, std::string& err)
+{
+    if (!queryInt(db, "PRAGMA user_version", version, err)) return sqlite3_extended_errcode(db);
     if (version > kHistorySchemaVersion) {
         err = "von einer neueren Programmversion (Schema " + std::to_string(version) + ", bekannt bis " +
               std::to_string(kHistorySchemaVersion) + ")";
-        return false;
+        return SQLITE_ERROR;
     }
     long long objects = 0;
-    if (!queryInt(db, "SELECT count(*) FROM sqlite_schema", objects, err)) return false;
+    if (!queryInt(db, "SELECT count(*) FROM sqlite_schema", objects, err)) return sqlite3_extended_errcode(db);
     // A negative version is no version of ours, whatever the file holds.
     if (version < 0 || (version == 0 && objects > 0)) {
         err = "enthält fremde Daten, keinen Verlauf";
-        return false;
-    }
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+// Checks that db is ours and undamaged, without writing anything; the SQLite
+// result code of the first failure, with err.
+int checkOurs(sqlite3* db, std::string& err)
+{
+    if (!exec(db, "BEGIN", err)) return sqlite3_extended_errcode(db);
+    long long version = 0;
+    int rc = readVersion(db, version, err);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
     // A damaged page would otherwise only show when a write touches it.
     Stmt s = prepare(db, "PRAGMA quick_check(1)", err);
-    if (!s) return false;
-    int rc = sqlite3_step(s.get());
+    if (!s) return sqlite3_extended_errcode(db);
+    rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) {
         err = reason(db, rc);
-        return false;
+        return rc;
     }
     if (columnText(s.get(), 0) != "ok") {
         err = reason(db, SQLITE_CORRUPT);
-        return false;
-    }
-    return true;
-}
-
-bool upgrade(sqlite3* db, long long version, std::string& err)
-{
-    for (long long v = version; v < kHistorySchemaVersion; ++v) {
-        std::string sql = std::string("BEGIN IMMEDIATE;") + kUpgrades[v] + "PRAGMA user_version = " +
-                          std::to_string(v + 1) + ";COMMIT;";
-        if (!exec(db, sql.c_str(), err)) {
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+// Takes the schema to this build's version. Each step reads the version again
+// under the write lock, so that none is repeated that another program has done
+// meanwhile. The lock is taken once even when the file is up to date, to make
+// sure no one else holds it. Returns like checkOurs.
+int upgrade(sqlite3* db, std::string& err)
+{
+    long long version = 0;
+    do {
+        if (!exec(db, "BEGIN IMMEDIATE", err)) return sqlite3_extended_errcode(db);
+        int rc = readVersion(db, version, err);
+        if (rc == SQLITE_OK) {
+            std::string sql;
+            if (version < kHistorySchemaVersion) {
+                sql = kUpgrades[version];
+                ++version;
+                sql += "PRAGMA user_version = " + std::to_string(version) + ";";
+            }
+            sql += "COMMIT;";
+            if (!exec(db, sql.c_str(), err)) rc = sqlite3_extended_errcode(db);
+        }
+        if (rc != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
+            return rc;
+        }
+    } while (version < kHistorySchemaVersion);
+    return SQLITE_OK;
 }
 
 // A file whose write permission bits are all off is the owner's "do not
@@ -527,35 +555,31 @@
 Outcome openNow(const std::string& path, int busyMs, std::string& err)
 {
     Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err, busyMs);
-    auto failed = [&](sqlite3* d, int rc) {
-        if (rc != SQLITE_OK && isBusy(rc)) return Outcome::Busy;
-        if (d && isBusy(sqlite3_extended_errcode(d))) return Outcome::Busy;
-        return Outcome::Failed;
-    };
+    auto failed = [](int code) { return isBusy(code) ? Outcome::Busy : Outcome::Failed; };
     if (!db) return Outcome::Failed;
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
         err = "schreibgeschützt";
         return Outcome::Failed;
     }
-    long long version = 0;
-    if (!checkOurs(db.get(), version, err)) return failed(db.get(), SQLITE_OK);
+    int rc = checkOurs(db.get(), err);
+    if (rc != SQLITE_OK) return failed(rc);
     // The mode sticks to the file; setting it is the first write.
     Stmt wal = prepare(db.get(), "PRAGMA journal_mode = WAL", err);
-    if (!wal) return failed(db.get(), SQLITE_OK);
-    int rc = sqlite3_step(wal.get());
+    if (!wal) return failed(sqlite3_extended_errcode(db.get()));
+    rc = sqlite3_step(wal.get());
     if (rc != SQLITE_ROW) {
         err = reason(db.get(), rc);
-        return failed(db.get(), rc);
+        return failed(rc);
     }
     if (columnText(wal.get(), 0) != "wal") {
         err = "kann nicht ins Journal schreiben (" + columnText(wal.get(), 0) + ")";
         return Outcome::Failed;
     }
     wal.reset();
-    if (!exec(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", err)) return failed(db.get(), SQLITE_OK);
-    if (!upgrade(db.get(), version, err)) return failed(db.get(), SQLITE_OK);
-    // Up to date already: make sure no one else holds the write lock.
-    if (!exec(db.get(), "BEGIN IMMEDIATE; ROLLBACK;", err)) return failed(db.get(), SQLITE_OK);
+    if (!exec(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", err))
+        return failed(sqlite3_extended_errcode(db.get()));
+    rc = upgrade(db.get(), err);
+    if (rc != SQLITE_OK) return failed(rc);
 
     Stmt beginGame = prepare(db.get(),
                              "INSERT INTO games (pupil, started, level, difficulty, tasks, kind, input, class, uid) "
